The preview sheet works out its layout twice: once to set the sheet's height, and again while painting. The two calculations have to agree on the row gaps, the space between card and halo, and the order of the parts. If someone adjusts only one of them, rows drift or the bottom padding comes out wrong, and nothing reports it. Please have the layout decided in one place, so that the height and the drawn positions cannot disagree. The picture itself should stay as it is today: same spacing, centring, sheet width and drawing order.

The sheet has two descriptions of the same layout. Before painting, `columnSize` adds up `rowHeight` and a gap for each row, and the result sets the sheet's height. Inside the paint function, the `column` lambda walks the same rows again with its own `y` and `top` and steps past the label, the card and the halo. The comments admit the coupling: `rowHeight` "has to match the drawing steps in the paint function", and the gaps 18 and 22 "must stay the same there".

The coupling rests on bare numbers. The space between card and halo is a literal 10 in `rowHeight` and another literal 10 in the paint function. The row gap is 18 for the left column and 22 for the right, each passed once to `columnSize` and once to `column`. The compiler cannot notice when one copy changes and the other does not. The result is still a valid picture, only a slightly wrong one, which is easy to miss on a sheet meant for judging by eye.

Two right-hand rows show how it works today. Suppose the label is 14 high, the card 120 and the halo 40. `rowHeight` gives 14 + 6 + 40 + 120 + 10 = 190. With the gap of 22, `columnSize` yields -22 + 212 + 212 = 402, and the sheet, if this is the taller column, becomes 482 high. When drawn, the first label is at y 40, its card at 60 and its halo at 190. The second row starts at 252 and its halo ends at 442, which leaves the intended 40 below it.

Now suppose someone wants more air and changes the 22 to 30 only in the drawing call. The second row starts at 260 and ends at 450, while the sheet is still 482 high, so the bottom padding shrinks to 32. If instead the 10 in `rowHeight` becomes 20 on its own, every captioned row is measured 10 taller, yet card and halo stay as close together as before. Neither mistake produces an error.

I want one pass that decides where every part goes and yields the height as a by-product. `placeColumn` does this: it takes the rows, the column's x, its width and its gap, writes a place for each label, card and halo into the row, and returns the y at which the last row ends. The height is then the lower of the two column ends plus `padding`. The paint function reads the stored places and does no layout arithmetic for the rows.

A smaller step would be to name the gaps and leave both walks as they are. That would cure the duplicated 10, 18 and 22, but the order of the parts and the steps between them would still be written twice. Adding a third kind of part, or moving the label below the halo, would still need matching work in `rowHeight` and in the paint function. I do name the gaps as `cardGap`, `leftRowGap` and `rightRowGap`, but mainly so that the single pass reads clearly.

I also considered a separate type for a placed row. It would need to carry the label text and both view pointers as well, so it would mostly repeat `Row`. Adding `labelBox`, `cardAt` and `haloAt` to `Row` is simpler, and the paint function already copies the rows into its closure. The new fields have initialisers and come after the existing ones, so a row built from a label, a halo and perhaps a card is still built the same way. `cardAt` has no meaning without a card, and the painter checks `card` before it uses that place.

The horizontal positions impose an order on the work. The left edge of the block depends on the widths of both columns, so the widths have to be known before anything can be placed. I therefore keep a short width measurement, `columnWidth`, and then compute `start` from both widths outside the paint function. With a left width of 300 and a right width of 460, the content is 800 wide, `start` is 140 and the right column begins at 480. Its centre is 710, so a halo 200 wide goes to x 610. These are the same values that the paint function computes today.

Content wider than `sheetWidth` still gives a negative `start` and is cut at both edges. I leave this alone, because widening the sheet would change the picture, and the aim here is only to have one source for the layout. The comment that explains it moves along with the calculation.

For the vertical result, the existing trick of starting at minus one gap turns into subtracting one gap at the end. In the example above, `placeColumn` runs y from 40 to 464 and returns 442, and adding `padding` gives the same 482. Even an empty list of rows agrees: the old formula gives two paddings minus the gap, and the new one gives `padding` minus the gap plus `padding`. At most, the order of the additions could move a floating-point sum by its last digit.

Drawing order needs care. A list of all labels followed by a list of all views would look tidier, but it could change the picture. `IndicatorView` reserves a margin of 24 points around its drawing for glows and shadows, which is more than the left column's row gap of 18, so a halo's glow may reach the next row's label. I therefore still paint row by row, with the label first, then the card if there is one, then the halo. A comment now gives the reason for this order.

Timing changes slightly: the layout now reads `contentSize` only before painting, after `settle`, and no longer again during each paint. The sheet draws its views frozen at one moment, so the sizes are probably the same at both times. Reading them only before painting is also the safer choice, because a size that did change could no longer move rows away from the height already set. The placement has to stay after `settle`, as the measuring is now, and before the rows are copied into the closure. A copy taken earlier would hold empty places.

The ownership argument stays valid. The rows hold plain pointers to views that the sheet keeps, and the closure belongs to the sheet, which lives on the heap. The captures shrink to the sheet reference and the two vectors, since the label height, both column sizes and the content width are now only needed before painting. The signature of `sheet` does not change, so `render` can call it as before. The introductory comment must change too, because it tells the reader to make layout changes in two places.

A test should check that the sheet for a fixed `now` and a fixed `reduceMotion` keeps its size hint and renders the same image as before, on the same machine and with the same fonts. Comparing against an image stored from another machine would be fragile, since the label height comes from font metrics. It is also worth checking that the strip below the taller column is still `padding` high, because that is what goes wrong when measuring and drawing disagree. Changing `rightRowGap` by hand and looking at the sheet is a quick way to confirm that the height now follows the rows.

@@ -2,9 +2,9 @@
  * Draws sample states of the dictation indicator on one sheet and writes it as an image. sheet
  * builds a model with its views for each sample, settles them, measures two columns and installs a
  * paint function that draws them. The left column shows the halo alone, the right one a captions
- * card above a halo. Measuring and drawing share rowHeight and the gap values, so a change to the
- * layout has to be made for both. The returned widget keeps the models and views that the paint
- * function points to.
+ * card above a halo. placeColumn alone decides where the parts go: the sheet's height follows from
+ * it, and the paint function draws each part at its stored place. The returned widget keeps the
+ * models and views that the paint function points to.
  */
 #include "eval/PillPreview.h"
 
@@ -31,6 +31,11 @@
 constexpr double padding = 40;
 constexpr double columnGap = 40;
 constexpr double labelGap = 6;
+// Between a captions card and the halo below it.
+constexpr double cardGap = 10;
+// Between the rows of each column.
+constexpr double leftRowGap = 18;
+constexpr double rightRowGap = 22;
 
 // One labelled sample. The pointers do not own anything: the PreviewSheet holds the views and
 // cards, so a row may be used as long as the sheet exists. card is null in the left column.
@@ -38,18 +43,36 @@
     QString label;
     IndicatorView* halo = nullptr;
     CaptionsCard* card = nullptr;
+    // Places on the sheet, set by placeColumn. cardAt means nothing without a card.
+    QRectF labelBox{};
+    QPointF cardAt{};
+    QPointF haloAt{};
 };
 
 QFont labelFont() {
     return PreviewSheet::systemFont(11, QFont::DemiBold);
 }
 
-// Has to match the drawing steps in the paint function: label, label gap, the optional card with
-// 10 below it, then the halo. If the two differ, rows overlap or drift apart.
-double rowHeight(const Row& row, double labelHeight) {
-    double height = labelHeight + labelGap + row.halo->contentSize().height();
-    if (row.card) height += row.card->contentSize().height() + 10;
-    return height;
+// Gives every part of the rows its place: label, optional card and halo, stacked downwards from the
+// top padding and centred in a column that starts at x. Returns the y at which the last row ends;
+// gap lies between rows, not after the last one.
+double placeColumn(std::vector<Row>& rows, double x, double width, double gap) {
+    const double labelHeight = QFontMetricsF(labelFont()).height();
+    const double centre = x + width / 2;
+    double y = padding;
+    for (Row& row : rows) {
+        row.labelBox = QRectF(x, y, width, labelHeight);
+        y += labelHeight + labelGap;
+        if (row.card) {
+            const QSizeF card = row.card->contentSize();
+            row.cardAt = QPointF(centre - card.width() / 2, y);
+            y += card.height() + cardGap;
+        }
+        const QSizeF halo = row.halo->contentSize();
+        row.haloAt = QPointF(centre - halo.width() / 2, y);
+        y += halo.height() + gap;
+    }
+    return y - gap;
 }
 
 // The widest part decides, label included, because the parts are centred on one line and the label
@@ -162,67 +185,46 @@
     // below.
     s.settle();
 
-    const double labelHeight = QFontMetricsF(labelFont()).height();
-    // Starting at minus one gap cancels the gap added after the last row. Two rows of 100 with a
-    // gap of 18 give -18 + 118 + 118 = 218.
-    auto columnSize = [&](const std::vector<Row>& rows, double gap) {
+    auto columnWidth = [](const std::vector<Row>& rows) {
         double width = 0;
-        double height = -gap;
-        for (const Row& row : rows) {
-            width = std::max(width, rowWidth(row));
-            height += rowHeight(row, labelHeight) + gap;
-        }
-        return QSizeF(width, height);
-    };
-    // The gaps 18 and 22 are passed again when the columns are drawn and must stay the same there,
-    // or the measured height no longer fits.
-    const QSizeF leftSize = columnSize(left, 18);
-    const QSizeF rightSize = columnSize(right, 22);
-    const double contentWidth = leftSize.width() + columnGap + rightSize.width();
-    // The taller column sets the height, with padding above and below. The width is fixed,
-    // whatever the columns need.
-    const double height = std::max(leftSize.height(), rightSize.height()) + 2 * padding;
+        for (const Row& row : rows) width = std::max(width, rowWidth(row));
+        return width;
+    };
+    const double leftWidth = columnWidth(left);
+    const double rightWidth = columnWidth(right);
+    // Centres both columns as one block: a content width of 800 leaves (1080 - 800) / 2 = 140
+    // on either side. Content wider than the sheet gives a negative start and is cut at both
+    // edges.
+    const double start = (sheetWidth - (leftWidth + columnGap + rightWidth)) / 2;
+    const double leftBottom = placeColumn(left, start, leftWidth, leftRowGap);
+    const double rightBottom = placeColumn(right, start + leftWidth + columnGap, rightWidth, rightRowGap);
+    // The taller column sets the height; the padding above is already part of its end. The width
+    // is fixed, whatever the columns need.
+    const double height = std::max(leftBottom, rightBottom) + padding;
     s.setSheetSize({sheetWidth, height});
 
-    // Runs after this function has returned, so the rows and sizes are copied in. The sheet itself
+    // Runs after this function has returned, so the placed rows are copied in. The sheet itself
     // may be held by reference: it lives on the heap, does not move when the unique_ptr is
     // returned, and owns this closure.
-    s.paint = [&s, left, right, labelHeight, leftSize, rightSize, contentWidth](QPainter& painter) {
+    s.paint = [&s, left, right](QPainter& painter) {
         QLinearGradient ground(0, 0, 0, s.height());
         ground.setColorAt(0, QColor::fromRgbF(0.12f, 0.14f, 0.22f));
         ground.setColorAt(1, QColor::fromRgbF(0.22f, 0.18f, 0.30f));
         painter.fillRect(s.rect(), ground);
 
-        // Draws rows downwards from the top padding. x and width describe the whole column, and
-        // narrower parts are centred in it.
-        auto column = [&](const std::vector<Row>& rows, double x, double width, double gap) {
-            double y = padding;
+        // Row by row, label first: the glow around a view may reach into the next row, whose label
+        // then lies on top of it.
+        auto column = [&](const std::vector<Row>& rows) {
             for (const Row& row : rows) {
-                const double centre = x + width / 2;
                 painter.setFont(labelFont());
                 painter.setPen(QColor::fromRgbF(1, 1, 1, 0.6f));
-                painter.drawText(QRectF(x, y, width, labelHeight), Qt::AlignCenter, row.label);
-                // Moves down within the row as parts are drawn, while y stays at the row's top
-                // until the row is finished.
-                double top = y + labelHeight + labelGap;
-                if (row.card) {
-                    const QSizeF card = row.card->contentSize();
-                    PreviewSheet::drawView(painter, *row.card, {centre - card.width() / 2, top});
-                    top += card.height() + 10;
-                }
-                const QSizeF halo = row.halo->contentSize();
-                PreviewSheet::drawView(painter, *row.halo, {centre - halo.width() / 2, top});
-                // Advances by the measured height, not by top, so the drawn column ends where
-                // columnSize said it would.
-                y += rowHeight(row, labelHeight) + gap;
+                painter.drawText(row.labelBox, Qt::AlignCenter, row.label);
+                if (row.card) PreviewSheet::drawView(painter, *row.card, row.cardAt);
+                PreviewSheet::drawView(painter, *row.halo, row.haloAt);
             }
         };
-        // Centres both columns as one block: a content width of 800 leaves (1080 - 800) / 2 = 140
-        // on either side. Content wider than the sheet gives a negative start and is cut at both
-        // edges.
-        const double start = (sheetWidth - contentWidth) / 2;
-        column(left, start, leftSize.width(), 18);
-        column(right, start + leftSize.width() + columnGap, rightSize.width(), 22);
+        column(left);
+        column(right);
     };
     return sheet;
 }
